The progress window cannot tell "unknown" from "nothing done yet". `EditorUi::Progress` says that a negative fraction means the amount done is unknown, and that is also its default. Yet the window shows such work as an empty bar, exactly like work that stands at zero. A user who watches a long import cannot tell whether anything is happening.

When the fraction is negative, the bar should show visible motion for as long as updates keep arriving. Known fractions must look as they do today, including values above 1 showing as full.

`EditorUi::Progress` documents its fraction as 0 to 1 and "negative when unknown", with -1.0 as the default. The window loses that meaning. `update()` passes 0.0f to `m_bar->value()` for a negative fraction, and the comment above that call describes -0.2 as showing empty. The clamp treats a negative number as a slightly wrong fraction, although the interface uses it as a separate state.

Two examples show the effect. With a fraction of -1.0 the present expression gives 0.0f, and with a fraction of 0.0 it also gives 0.0f, so both draw the same empty trough. A caller that fills in only the title and the step gets the default of -1.0, and its user sees a bar that never moves, however busy the work is. At the other end, 1.3 gives 1.0f and shows as full, which is right and has to stay.

The usual picture for unknown progress is a block that runs back and forth inside the trough. `Fl_Progress` has no such mode: it draws a filled part from its minimum to its value. I could fake motion by cycling the value from 0 to 1, but that would look like real progress that keeps starting over, which is worse than an empty bar. A text such as "working" in the bar would be honest, but it would not show whether the work is still alive.

So I derive a small widget, `ActivityBar`, from `Fl_Progress` and override `draw()`. The base class draws first. If the fraction is unknown, the override then paints a block in the selection colour, which `build()` sets to `FL_BLUE`, so both looks share a colour. The class lives in the unnamed namespace because no other code needs it. `m_bar` keeps its type of `Fl_Progress*`, which means that `update()` has to cast. The cast is safe because `build()` creates the bar as an `ActivityBar`, and I say so in a comment next to it.

The block's position comes from elapsed time and not from a count of updates. Updates arrive at whatever pace the work reports them, and those that come within `PAINT_INTERVAL` of the last paint are dropped, so a fixed step per update would make the speed depend on the caller. With time as the source, one crossing takes `SWEEP_TIME`, 1000 ms, whether the caller reports twenty times a second or three times.

A timer would be the obvious alternative, but it would gain nothing here. The `Fl::check()` at the end of `update()` is where this window gets its events handled, so a timeout would probably fire only there as well. The block therefore stands still while the caller is stuck in one long part. I think that is the more truthful behaviour, since motion then means that the work is reporting, and the class comment states it.

The arithmetic is a triangle wave. I divide the time since the sweep started by `SWEEP_TIME` and take the remainder modulo 2, so 0 to 1 is the way right and 1 to 2 is the way back. After 250 ms the position is 0.25, and after 1500 ms the phase is 1.5, which folds to a position of 0.5. The bar is `WIDTH - 20`, or 440 pixels wide. If its box takes two pixels on each side, which is probably the case, the inside is 436 pixels, the block is 109 and it has 327 pixels to travel. The block then starts 82 pixels in at 250 ms and 164 pixels in at 1500 ms. I read the box insets from FLTK in `draw()`, so nothing depends on my guess of two pixels.

The sweep has to start at the left end when the fraction becomes unknown, and also when the window opens again. The first case follows from comparing the new state with the stored one. The second needs a little help: the widgets outlive `hide()`, so a bar that was last used with an unknown fraction would resume an old sweep at some arbitrary point. `restart()` clears the stored state in the `opening` branch, next to the code that clears the cancel flag. Work that first reports known fractions and then loses track also starts its sweep at the left, and a known fraction that follows simply makes the block disappear.

For a negative fraction I still set the value of the base widget to 0.0f. That gives the block an empty trough to run in, and code that reads `value()` from the bar gets the same number as before. The boundary stays a strict `fraction < 0.0`, so 0.0 remains a known fraction and shows an empty bar without a block. The upper clamp moves into the widget unchanged.

A caller that computes its fraction and lands slightly below zero through rounding will now get the block where it used to get an empty bar. That follows the documented meaning of a negative number, so I do not add a tolerance. The comment that describes -0.2 as empty becomes false and has to go, and the comment at the top of the file should mention the moving block.

A test can reach the bar through `getWindow()` and its children. It should pin down that -1.0 leaves the value at 0, that 0.5 gives 0.5 and that 1.3 gives 1. Checking the block itself needs a display and a look at pixels: with -1.0 the left end of the inside is blue right after opening, and with 0.0 it is not. The same check after hiding and reopening the window would cover the restart.

@@ -3,7 +3,8 @@
  * whether Cancel was pressed. The widgets are built by the first update() and then reused: hide()
  * only hides them, and the next update() opens the window again with the cancel flag cleared.
  * Clicks are handled in the Fl::check() at the end of update(), so the caller has to keep calling
- * it and then ask isCancelled().
+ * it and then ask isCancelled(). A negative fraction means that the amount done is unknown: the bar
+ * then shows a block running back and forth, which moves as long as updates keep coming.
  */
 #include "ProgressWindow.h"
 
@@ -14,12 +15,67 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
+#include <FL/fl_draw.H>
+
+#include <cmath>
 
 namespace
 {
 const int WIDTH = 460;
 const int HEIGHT = 130;
 const auto PAINT_INTERVAL = std::chrono::milliseconds(50);
+// How long the block of an unknown fraction takes from one end of the bar to the other.
+const auto SWEEP_TIME = std::chrono::milliseconds(1000);
+// The block is the bar's inner width divided by this.
+const int BLOCK_SHARE = 4;
+
+// A progress bar with a second look: while the fraction is unknown, a block runs from the left end
+// to the right one and back. Its place follows from the time passed, not from the number of
+// updates, but it is only worked out in an update: the block stands still when the work does.
+class ActivityBar : public Fl_Progress
+{
+public:
+    using Fl_Progress::Fl_Progress;
+
+    // Makes the next unknown fraction start its sweep at the left end.
+    void restart() { m_unknown = false; }
+
+    // Shows a fraction of 0 to 1 (more counts as 1), or the running block when it is negative.
+    void showFraction(double fraction, std::chrono::steady_clock::time_point now)
+    {
+        const bool unknown = fraction < 0.0;
+        if (unknown && !m_unknown)
+            m_sweepStart = now;
+        m_unknown = unknown;
+        if (unknown)
+        {
+            // 0 to 1 on the way right, 1 to 2 on the way back.
+            const double phase = std::fmod(std::chrono::duration<double>(now - m_sweepStart) / SWEEP_TIME, 2.0);
+            m_position = phase <= 1.0 ? phase : 2.0 - phase;
+        }
+        // The block runs in an empty bar.
+        value(unknown ? 0.0f : static_cast<float>(fraction > 1.0 ? 1.0 : fraction));
+    }
+
+protected:
+    void draw() override
+    {
+        Fl_Progress::draw();
+        if (!m_unknown)
+            return;
+        const int innerWidth = w() - Fl::box_dw(box());
+        const int blockWidth = innerWidth / BLOCK_SHARE;
+        const int offset = static_cast<int>(m_position * (innerWidth - blockWidth) + 0.5);
+        fl_rectf(x() + Fl::box_dx(box()) + offset, y() + Fl::box_dy(box()),
+                 blockWidth, h() - Fl::box_dh(box()), selection_color());
+    }
+
+private:
+    bool m_unknown = false;
+    // Where the block is: 0 at the left end, 1 at the right one.
+    double m_position = 0.0;
+    std::chrono::steady_clock::time_point m_sweepStart;
+};
 }
 
 ProgressWindow::~ProgressWindow()
@@ -47,7 +103,7 @@
     m_file = new Fl_Box(10, 34, WIDTH - 20, 22);
     m_file->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     m_file->labelsize(12);
-    m_bar = new Fl_Progress(10, 60, WIDTH - 20, 20);
+    m_bar = new ActivityBar(10, 60, WIDTH - 20, 20);
     m_bar->minimum(0.0f);
     m_bar->maximum(1.0f);
     m_bar->selection_color(FL_BLUE);
@@ -76,6 +132,7 @@
         m_cancelled = false;
         m_cancel->activate();
         m_cancel->label("Cancel");
+        static_cast<ActivityBar*>(m_bar)->restart();
         if (Fl_Window* main = EditorWindow::getInstance()->mainWindow)
             m_window->position(main->x() + (main->w() - WIDTH) / 2, main->y() + main->h() / 3);
         m_window->set_modal();
@@ -83,8 +140,9 @@
     m_window->copy_label(progress.title.c_str());
     m_step->copy_label(progress.step.c_str());
     m_file->copy_label(progress.file.c_str());
-    // Kept within the bar's range: 1.3 shows as full, -0.2 as empty.
-    m_bar->value(progress.fraction < 0.0 ? 0.0f : static_cast<float>(progress.fraction > 1.0 ? 1.0 : progress.fraction));
+    // 1.3 shows as full, a negative fraction as the running block. The cast is safe: build() makes
+    // the bar an ActivityBar.
+    static_cast<ActivityBar*>(m_bar)->showFraction(progress.fraction, now);
     if (progress.cancellable)
         m_cancel->show();
     else
